Sorting a grid column that holds both numbers and texts gives an unreliable order. An empty cell ties with every number in a full sort, so the numbers around it can stay unsorted. The later check of a changed row ranks a number against a text differently from the full sort, so a row that sits correctly can be judged misplaced and the grid sorts again for no gain. Ascending, empty cells should come first, then numbers by value, then other texts ignoring case, and the full sort and the changed-row check should agree on this.

There are two comparisons for the same column. A full sort goes through CompareKeys, which works on copied keys, while outside a full sort lessThan reads the cells themselves and so relies on Compare. Both do the same thing when the two sides are numbers. They part ways as soon as one side is a number and the other is a text, and both then fall through to a text comparison that was not designed for that pair.

In CompareKeys the fall-through compares key texts. A key carries either a number or a text, so a number's key has an empty text. Against a non-empty text the number therefore always comes first, which is a sensible result. Against an empty cell, however, it compares two empty strings and returns 0, whatever the number is.

That tie is the serious part, because empty cells in a numeric column are ordinary. Take source rows 0, 1 and 2 with 5, an empty cell and 3, sorted ascending. The number 5 ties with the empty cell and the empty cell ties with 3, and ties are settled by source row, so row 0 goes before row 1 and row 1 before row 2. Yet 3 is less than 5, so row 2 goes before row 0. The relation is circular, and a sort algorithm may leave 5, empty, 3 as it is, since each adjacent pair passes.

Compare has a different answer for the same cells. It uses Text(), which for a number is its formatted text, so 5 with two decimals reads "5.00" and the empty cell sorts before it. InPlace uses that answer to judge neighbours. With the order 5, empty, 3 it finds the empty cell less than the 5 above it and reports the row as out of place, although the full sort considers the two equal.

Non-empty texts show the same disagreement. With the number 25 and the text "100 max", the full sort puts 25 first because its key text is empty. Compare sets "25.00" against "100 max" and puts the text first. When either row changes, InPlace rejects an order that the full sort has just produced, and the full sort that follows produces it again. The proxy exists partly to avoid that work, since it is meant to sort again only when a row has really left its place.

I want one rule that both functions share. Each cell belongs to a group, namely empty, number or other text, and the groups come in that order when ascending. Values are compared only inside a group. This removes the circle, because an empty cell no longer equals any number, and it gives both comparisons the same verdict on mixed pairs.

The order of the groups follows what the present code already decides where it decides anything. Numbers ahead of non-empty texts is what the full sort gives today, so columns mixing those two keep their sorted order. Empty cells first matches Compare, and it also matches how an empty text sorts against other texts. For the first example the result becomes empty, 3, 5. For the second, both functions put 25 before "100 max".

The other route would be to copy the number's formatted text into its key, so that CompareKeys matches Compare. I reject it for two reasons. It would build a text for every number in every full sort, although the item deliberately makes that text only when something reads it. It would also still be circular: 9 is less than 10 by value, while "10.00" sorts before "1a" and "1a" before "9.00". Mixing numeric and textual order within one column cannot work, so the groups have to be separated.

The group rule and the number comparison can live in small file-local functions, which leaves the class declaration alone. Compare should ask IsTextEmpty() rather than Text().isEmpty(), because the former answers without formatting a pending number. As a side benefit, a number against a text no longer formats the number at all. Inside the number group the comparison stays as it is, which means a NaN still compares equal to any number. That is a question about bad values rather than about mixed columns, and I leave it for separate treatment. The comments on InPlace and at the top should state the shared order, since the changed-row check depends on it.

A test should sort 5, empty, 3 ascending and expect empty, 3, 5. It should also sort a column with an empty cell, 25 and "100 max", signal a change on one of those rows without altering its value, and expect FlushChangedRows to return false. Descending is worth a case too; the direction is probably applied to the comparison result outside these functions, so the groups should simply reverse. Purely numeric and purely textual columns should be pinned as well, because their order must not move.

@@ -3,7 +3,8 @@
  * per column. Source changes that touch a sorted or filtered column are queued as row numbers, and
  * one posted call checks them all. A full sort first copies its keys into m_keys, lets Qt rebuild
  * the mapping through lessThan, then drops the copies. Outside a full sort lessThan reads the
- * cells themselves. Operations that sort or filter everything also empty the queue, since they
+ * cells themselves. Both ways put a column's cells in the same ascending order: empty cells, then
+ * numbers, then other texts. Operations that sort or filter everything also empty the queue, since they
  * cover whatever waited there.
  */
 #include "ui/grid/grid_sort_proxy.h"
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace VRK::UI {
+
+namespace {
+
+// The kinds of cells in a column, in ascending order. Values are compared only within one kind:
+// if an empty cell tied with every number, or numbers met texts by their digits, the order could
+// run in a circle (9 before 10 by value, but "10.00" before "1a" before "9.00" by text).
+enum class CellGroup { Empty, Number, Text };
+
+// A number counts as one whatever its text is; a sort key of a number carries no text at all.
+CellGroup GroupOf(bool isNumber, bool isTextEmpty)
+{
+    if (isNumber)
+        return CellGroup::Number;
+    return isTextEmpty ? CellGroup::Empty : CellGroup::Text;
+}
+
+int CompareNumbers(double left, double right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+}  // namespace
 
 CVRKPGridSortProxy::CVRKPGridSortProxy(CVRKPGridModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -85,7 +108,8 @@
 
 // Needs at least one sort key, as it reads the first one. The column only serves to build valid
 // indexes; lessThan goes by the row numbers and compares all keys. Equal keys are settled by
-// source row, so ties have one right order too.
+// source row, so ties have one right order too. The cells read here must rank as the keys of a
+// full sort do; otherwise a row that such a sort has just placed would fail and cause another one.
 bool CVRKPGridSortProxy::InPlace(int proxyRow) const
 {
     const int column = m_sort.front().first;
@@ -266,8 +290,12 @@
 
 int CVRKPGridSortProxy::CompareKeys(const SortKey& left, const SortKey& right)
 {
-    if (left.isNumber && right.isNumber)
-        return left.number < right.number ? -1 : (right.number < left.number ? 1 : 0);
+    const CellGroup leftGroup = GroupOf(left.isNumber, left.text.isEmpty());
+    const CellGroup rightGroup = GroupOf(right.isNumber, right.text.isEmpty());
+    if (leftGroup != rightGroup)
+        return leftGroup < rightGroup ? -1 : 1;
+    if (leftGroup == CellGroup::Number)
+        return CompareNumbers(left.number, right.number);
     // Both texts were folded when taken, so an exact comparison still ignores case.
     return left.text.compare(right.text, Qt::CaseSensitive);
 }
@@ -285,8 +313,13 @@
         rightCopy = m_source->GetCell(rightRow, column);
         right = &rightCopy;
     }
-    if (left->isNumber && right->isNumber)
-        return left->number < right->number ? -1 : (right->number < left->number ? 1 : 0);
+    // The same steps as in CompareKeys. IsTextEmpty answers without making a number's text.
+    const CellGroup leftGroup = GroupOf(left->isNumber, left->IsTextEmpty());
+    const CellGroup rightGroup = GroupOf(right->isNumber, right->IsTextEmpty());
+    if (leftGroup != rightGroup)
+        return leftGroup < rightGroup ? -1 : 1;
+    if (leftGroup == CellGroup::Number)
+        return CompareNumbers(left->number, right->number);
     return left->Text().compare(right->Text(), Qt::CaseInsensitive);
 }
 
